When a scene's last prefab group has no instances, the file we write reads back wrongly: the empty prefab group turns up among the mesh groups, under a prefab's file name. A written scene must never give back a prefab group as a mesh. Empty groups after the last instance of the prefabs or of the meshes should be left out of the file; empty groups before it must still be stored.

The format has no marker between prefabs and meshes: the two instance totals alone say where one part ends. ReadPart therefore loops with `while (count > 0)`, and it stops as soon as the last counted instance is read. A group with zero instances uses up none of the count, so it is only read while some count is still open. WriteGroups ignores this and stores every group it is given, including empty ones that follow the last instance of a part. The reader has already finished that part when it gets to them.

For the prefab part this gives a wrong result. Take prefabs `a.pfb` with one instance and `b.pfb` with none, and meshes `m.msh` with one instance, so both totals are 1. Today the prefab pass reads `a.pfb` and stops, and the mesh pass starts at `b.pfb`. It keeps that as a mesh group with zero instances, then reads `m.msh`. The result has one prefab group and two mesh groups, one of which names a prefab file. Once the writer stops after `a.pfb`, the mesh pass starts at `m.msh` and each part has exactly one group.

I want to fix this in the writer, because the reader cannot tell the two cases apart: an empty group straight after the prefab total could just as well be a genuine leading empty mesh group. Dropping every empty group would be simpler, but it would lose more than necessary. With `b.pfb` placed before `a.pfb`, the count is still 1 when the reader meets it, so it comes back as a prefab group today and should keep doing so. Moving trailing empty groups to the front would save them in some scenes, but it would change the group order, and it cannot work when the prefab total is 0. Refusing the scene with an error would break a save over a group that places nothing.

So a small helper finds how many groups remain once the empty ones at the end are taken off, and WriteGroups stores only those. The same rule suits the mesh part: an empty group after the last mesh instance is never reached by the reading loop, so leaving it out changes the stored bytes but not what is read. The totals need no correction, since an empty group adds no instances. If a part has only empty groups, the helper returns 0 and nothing is stored for that part. The layout of a stored group stays the same, and files that already contain a misplaced group still read as they do now.

A test should write and read back the example above and check the group names in both parts. It should also cover an empty prefab group before a filled one, which must survive in its place, and prefabs that are all empty next to a filled mesh group, which must give no prefab groups and one mesh group. The comments on the reading loop and at the top of the file should state the rule, because the two directions depend on each other here.

@@ -2,9 +2,9 @@
  * Converts between a chunk file and prefab and mesh groups in memory. Reading takes two instance
  * totals from the header chunk, then runs the same group loop twice over the object chunk, once
  * per total. Those totals alone mark where prefabs end and meshes begin, so both directions must
- * keep that order. Writing checks the names first, then stores the totals and the groups. A
- * damaged instance discards the whole result, while an unreadable group start only ends its part
- * and keeps what was read.
+ * keep that order. Writing checks the names first, then stores the totals and the groups, without
+ * the empty groups at the end of a part, which lie beyond its total. A damaged instance discards
+ * the whole result, while an unreadable group start only ends its part and keeps what was read.
  */
 #include "files/SceneFileFormat.h"
 
@@ -46,7 +46,8 @@
     uint8_t transform[kSceneTransformSize];
     while (count > 0) {
         // `count` runs across groups: with 3 wanted and groups of 2 and 4, the second keeps one
-        // instance. A group of zero instances is kept and uses up none of the count.
+        // instance. A group of zero instances is kept and uses up none of the count. One that
+        // follows the last counted instance is not reached here, so WriteGroups stores none there.
         uint32_t instances = 0;
         if (!ReadChunkU32(file, instances) || file.GetNextString(name, sizeof name) < 0) return PartEnd::GroupUnreadable;
         SceneGroup& group = groups.emplace_back();
@@ -77,10 +78,22 @@
     return false;
 }
 
+// How many groups of a part the reader gets to: those up to the last one that holds an instance.
+size_t ReachedGroupCount(const std::vector<SceneGroup>& groups)
+{
+    size_t count = groups.size();
+    while (count > 0 && groups[count - 1].instances.empty()) --count;
+    return count;
+}
+
 void WriteGroups(UChunkFile& file, const std::vector<SceneGroup>& groups)
 {
     uint8_t transform[kSceneTransformSize];
-    for (const SceneGroup& group : groups) {
+    // Empty groups at the end of the prefabs would be read as the first mesh groups, and those at
+    // the end of the meshes would not be read at all. Empty groups further up are stored.
+    const size_t reached = ReachedGroupCount(groups);
+    for (size_t i = 0; i < reached; ++i) {
+        const SceneGroup& group = groups[i];
         WriteChunkU32(file, uint32_t(group.instances.size()));
         file.WriteString(group.file.c_str());
         for (const SceneInstance& instance : group.instances) {
